A snackbar does not cope with a small window. In a window narrower than 200 pixels the bar is wider than the window and loses both sides. In a short window its top edge lies above the window. In the bar with a title, a message that has to wrap more than its size hint assumes loses its last lines, and a title wider than the bar is cut off. The bar should stay within the window's width, start inside the window, be tall enough for its wrapped message, and wrap a title that is too long. Bars that already fit should look as they do today.

Both overloads of showSnackbar work out the same geometry. The maximum width is std::max(200, host->width() - 80), then comes adjustSize(), and then a move that centres the bar and leaves 32 pixels below it. This suits a main window of ordinary size. The host can also be another widget, because TermEditor and ToastHost pass their own, and these are probably small at times. The notice is often an error text, so losing part of it matters.

The width goes wrong first. The floor of 200 takes no account of a host that is narrower than 200. For a host 120 wide, std::max(200, 40) gives 200, and the titled overload also sets its minimum to 200. That bar is placed at x = (120 - 200) / 2 = -40, so 40 pixels are lost on either side. Capping the limit with the host's own width gives 120 and x = 0. From 200 upwards the cap has no effect: 240 still gives 200, and 1000 still gives 920.

The vertical position has a similar gap. In a host 60 tall, a bar 45 tall gets y = 60 - 45 - 32 = -17, although it would fit if it gave up some of the margin. With zero as the lower bound for y, the bar covers 0 to 45 and is wholly visible. If the bar is taller than the host, something must be cut, and I prefer to lose the end of the text rather than its beginning. The same lower bound gives that result.

The third problem is the height, and it concerns the frame with the title. For a child widget, adjustSize() takes the size hint, and the maximum width then clamps only the width. The message label wraps, but its hint knows nothing of the limit set on the frame around it. Suppose the hint is four lines at a width of 400, and the host is 300 wide. The frame is clamped to 220, the message needs more lines than four, and the frame keeps the height for four.

Asking the bar for heightForWidth() at its final width gives the height it needs, since a widget with a layout answers from that layout. I use the answer only to make the bar taller. Setting it unconditionally could shrink a short notice whose frame is widened to the 360 minimum, because the hint may have assumed a narrower column with more lines. A bar that is already tall enough should keep its height. A negative answer, which means that there is no such height, is ignored by the same comparison.

The title needs separate treatment because its label does not wrap. In a 300 wide host the frame is 220 wide, and the side margins of 20 leave 180 for text, so a title with a hint of 250 loses 70 pixels. Turning wrapping on for every title would be simpler, but a wrapping QLabel chooses a different, often narrower hint, and titles that fit today could break into two lines. So I compare the unwrapped hint with the available width, and wrap only when the title is too wide. The comparison has to come after the title's style sheet is set, because the bold font determines the width.

When the title does wrap, the frame should also keep the full permitted width, as it has today with an overlong title. Otherwise the narrower hint could shrink it to 360 in a large window and add needless lines. The minimum therefore becomes the limit in that case, and stays at std::min(360, limit) otherwise. The margins are needed for the comparison and for the layout, so one QMargins value should serve both. The minimum still cannot pass the maximum, since both derive from the same limit.

The width rule and the placement belong in two small local functions, since both overloads need the same answers and now hold separate copies of the arithmetic. The plain label gains the height check as well. It should rarely matter there, because the maximum is set on the label itself and its hint already respects it. Wrapping works at word boundaries, so a single unbroken word wider than the bar is still cut.

Tests should pin down relations rather than exact text heights, which depend on the font. In a host 120 wide, both bars should lie between x = 0 and 120. In a very short host, y should be 0. For a long message under a title in a host 300 wide, the frame's height should be at least its heightForWidth() at that width, and a long title should have wordWrap() set. In a host 1000 by 700, a short title should stay unwrapped, and the bar should end 32 pixels above the bottom.

@@ -2,8 +2,9 @@
  * Shows a short notice as a child widget of the given window, or of the main window when none is
  * given. One overload fills a single label, the other a frame with a title above a message. The
  * bar gets its style, width limits and size before it is moved, because its place is worked out
- * from its final size. The window owns the bar and a timer deletes it, so the returned pointer is
- * good only until then.
+ * from its final size. In a window too small for the usual margins the bar gives up the margins
+ * before any of its text. The window owns the bar and a timer deletes it, so the returned pointer
+ * is good only until then.
  */
 #include "Snackbar.h"
 
@@ -18,6 +19,31 @@
 
 namespace tavrix {
 
+namespace {
+
+// The widest a bar may be. Leaves 40 pixels on either side, down to a width of 200: a window 1000
+// wide gives 920, one 240 wide gives 200. A window narrower than 200 gives its own width.
+int widestBar(const QWidget *host)
+{
+    return std::min(host->width(), std::max(200, host->width() - 80));
+}
+
+// Sizes the bar within its width limits and puts it at the bottom centre of the host.
+void placeBar(QWidget *bar, const QWidget *host)
+{
+    bar->adjustSize();
+    // The size hint may count the lines of a wider bar than the maximum allows, so the height is
+    // checked against the final width. It only grows: a bar that is tall enough stays as it is.
+    const int needed = bar->heightForWidth(bar->width());
+    if (needed > bar->height())
+        bar->resize(bar->width(), needed);
+    // In a short window the bar starts at the top edge, so that the beginning of its text shows.
+    const int top = std::max(0, host->height() - bar->height() - 32);
+    bar->move((host->width() - bar->width()) / 2, top);
+}
+
+} // namespace
+
 QWidget *showSnackbar(const QString &message, QWidget *window, int durationMs)
 {
     QWidget *host = window ? window : AppContext::mainWindow();
@@ -29,11 +55,8 @@
     bar->setAlignment(Qt::AlignCenter);
     bar->setStyleSheet(QStringLiteral("QLabel#snackbar { background: rgba(40, 42, 46, 235); color: white;"
                                       " border-radius: 8px; padding: 12px 20px; font-size: 14px; }"));
-    // Leaves 40 pixels on either side, down to a width of 200: a window 1000 wide gives 920, one
-    // 240 wide gives 200.
-    bar->setMaximumWidth(std::max(200, host->width() - 80));
-    bar->adjustSize();
-    bar->move((host->width() - bar->width()) / 2, host->height() - bar->height() - 32);
+    bar->setMaximumWidth(widestBar(host));
+    placeBar(bar, host);
     bar->show();
     bar->raise();
     // With the bar as the timer's context, the call is dropped if the window has already deleted
@@ -55,22 +78,27 @@
     heading->setObjectName(QStringLiteral("snackbarTitle"));
     heading->setTextFormat(Qt::PlainText);
     heading->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: bold;"));
+    // A title stays on one line where it fits and wraps only where it would be cut. Its width is
+    // measured with the style sheet above in force.
+    const QMargins margins(20, 10, 20, 12);
+    const int widest = widestBar(host);
+    const bool longTitle = heading->sizeHint().width() > widest - margins.left() - margins.right();
+    heading->setWordWrap(longTitle);
     auto *text = new QLabel(message, bar);
     text->setObjectName(QStringLiteral("snackbarText"));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setStyleSheet(QStringLiteral("font-size: 13px;"));
     auto *column = new QVBoxLayout(bar);
-    column->setContentsMargins(20, 10, 20, 12);
+    column->setContentsMargins(margins);
     column->setSpacing(2);
     column->addWidget(heading);
     column->addWidget(text);
     // The minimum cannot pass the maximum set next: a window 1000 wide allows 360 to 920, one 300
-    // wide exactly 220.
-    bar->setMinimumWidth(std::min(360, std::max(200, host->width() - 80)));
-    bar->setMaximumWidth(std::max(200, host->width() - 80));
-    bar->adjustSize();
-    bar->move((host->width() - bar->width()) / 2, host->height() - bar->height() - 32);
+    // wide exactly 220. A wrapped title takes the whole width, to need as few lines as it can.
+    bar->setMinimumWidth(longTitle ? widest : std::min(360, widest));
+    bar->setMaximumWidth(widest);
+    placeBar(bar, host);
     bar->show();
     bar->raise();
     QTimer::singleShot(durationMs, bar, &QObject::deleteLater);
